The time limits for starting and stopping the test mail servers, and for creating the test certificate, are fixed numbers chosen for an ordinary machine. Under valgrind, a sanitizer or heavy load, a healthy server can miss them, and the error text may then be empty. Let whoever runs the tests lengthen these limits with an environment variable, QV_ESPERA_FATOR, a whole-number multiplier; without it the limits stay as they are. When a started server is not ready in time, the error should say so. A dovecot that exits early should be noticed promptly, not waited for until the limit.

The limits are literals spread over the code. `pararProcesso` waits 5000 ms after `terminate()` and 2000 ms after `kill()`. `iniciarServidorPython` allows 5000 ms for the launch and 15000 ms for "READY". The certificate gets 20000 ms for openssl, and dovecot gets 5000 ms to launch and 10000 ms to listen. None of them can be changed without recompiling.

On an ordinary machine these numbers are generous. Under valgrind, with a sanitizer or on a loaded build host, a Python script or a dovecot that is perfectly healthy can need longer. The test then fails because of the clock and not because of the code under test. The same slowness touches all of these steps, so one multiplier for the whole set suits the problem better than a separate setting for each limit.

The second weakness is what such a failure looks like. After the "READY" loop, `erro` receives only the standard error of the script. A script that is merely slow has probably written nothing there, so `erro` is empty. Tests stream `erro()` into their assertion message, for example in the SMTP transport tests, so the reader gets a failed assertion with no reason. A longer limit is only useful to someone who learns that a limit was the cause.

I choose an environment variable because the people who need this are running existing test programs, not writing new ones. A parameter on `iniciar()` would alter declarations that other files use, and every test would have to pass it along. There is already a precedent in `python()`, which takes the interpreter from `QV_PYTHON` and treats an empty value as unset. `QV_ESPERA_FATOR` follows the same prefix and the same rule for empty values.

The value is an integer read with `qEnvironmentVariableIntValue`. If it is missing, empty or not a whole number, the factor is 1. A value such as 0 or -3 is raised to 1, so the variable can lengthen limits but cannot shorten them. That matters because a factor of 0 would make the readiness loops give up before their first pass, and every server start would fail for a reason that is hard to guess.

There is also an upper bound of 60. The limits are `int` milliseconds, and the largest base value is 20000, so the longest product is 1200000, which fits easily. Without a bound, a factor of 200000 would overflow that multiplication. The bound also keeps each wait finite, which the description of these helpers in their header promises. Sixty times the normal limit is five minutes for a launch, which is far more than an instrumented run should need.

As an example, take a script that prints "READY" after 25 seconds. With the present code the loop ends at about 15000 ms, the process is stopped, and the next of the three attempts meets the same limit, so the function returns false. If the script was silent on standard error, `erro` is an empty string. With `QV_ESPERA_FATOR=4` the limit becomes 60000 ms, the first attempt sees the word after 25 seconds, and the function returns true.

For the same script without the variable, the function still returns false after three attempts, since the factor is 1 and `espera(15000)` is 15000. The difference is that `erro` now begins with "not ready after 15000 ms (QV_ESPERA_FATOR is 1)", followed by whatever the script wrote. Printing the factor in force, and not the raw text of the variable, also exposes a mistake such as `QV_ESPERA_FATOR=abc`, because the message then reports 1.

The message must appear only when time ran out. Both loops end either because the clock passed the limit or because the process is no longer `Running`, so `avisoEspera` looks at the state and returns an empty string if the process has ended. It therefore has to be called before `pararProcesso`, which brings the process to `NotRunning`. A script that exits at once because its port was taken keeps the error text it has today.

That check shows a defect in the dovecot loop. It tests `m_proc.state()`, but between the tests it only probes the two ports and calls `QThread::msleep(20)`. A `QProcess` without an event loop updates its state inside its own wait functions, as the comment in the Python loop already notes. If dovecot rejects its configuration and exits immediately, the state can stay at `Running` and the loop runs for the full 10000 ms. With a factor of 4 this pointless wait would grow to 40 seconds, and the new message would wrongly blame the clock.

Replacing the sleep with `m_proc.waitForFinished(20)` solves both problems. While dovecot runs, the call blocks for about 20 ms, so the rhythm of the port probes is unchanged. When dovecot exits, the call returns and the state becomes `NotRunning`, which ends the loop. It also moves pending standard error into the buffers of `QProcess`, so the following `readAllStandardError()` can really return what dovecot printed. `QThread` then has no remaining use that I know of here, so its include can go.

The short intervals stay unscaled on purpose. The 100 ms in `waitForReadyRead` and the 20 ms between port probes are polling steps, not limits. Multiplying them would only delay the moment at which a ready server is noticed. The limit of each readiness loop is computed once before the loop and reused in the message, so the number that is reported is the number that applied.

In `pararProcesso` the two waits scale as well, since an instrumented process also shuts down slowly, and a premature `kill()` could cost it its final output. The worst case is about seven seconds times the factor, so 28 seconds with a factor of 4, and the comment has to say that. The certificate only scales its 20000 ms. It has no error string, only `m_ok`, so there is nowhere to put a timeout message, and its result keeps its meaning.

A test can pin this down with a small Python script that ignores `--port` and sleeps. Without the variable, `iniciarServidorPython` should return false with `erro` starting with "not ready after 15000 ms", although three attempts make that slow. A script that writes to standard error and exits should leave `erro` without the notice. For the factor, a script that is ready after about 20 seconds should succeed with the variable set to 2. Anyone who raises the factor should also check the time limit of the test runner, which probably has one of its own.

@@ -6,7 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -24,6 +25,35 @@
 {
     const QString env = qEnvironmentVariable("QV_PYTHON");
     return env.isEmpty() ? QStringLiteral("/usr/bin/python3") : env;
+}
+
+// QV_ESPERA_FATOR multiplies the time limits in this file, for runs under valgrind or a sanitizer
+// and for loaded machines. It is a whole number. Unset, empty or unreadable counts as 1, and so
+// does anything below 1: the variable can lengthen a limit but not shorten it. The upper bound
+// keeps the waits finite and the products well inside an int.
+int fatorEspera()
+{
+    bool ok = false;
+    const int fator = qEnvironmentVariableIntValue("QV_ESPERA_FATOR", &ok);
+    return ok ? std::clamp(fator, 1, 60) : 1;
+}
+
+// The limit to use for a wait that takes at most ms on an ordinary machine. Polling intervals do
+// not go through here, since stretching them would only delay noticing a server that is ready.
+int espera(int ms)
+{
+    return ms * fatorEspera();
+}
+
+// Text for a server that is still running but did not become ready within limite. It is empty for
+// a process that ended by itself, whose own output tells the reason. Must be called before the
+// process is stopped. The factor shown is the one in force, so a value that was not understood
+// shows up as 1.
+QString avisoEspera(const QProcess &p, int limite)
+{
+    if (p.state() != QProcess::Running)
+        return QString();
+    return QStringLiteral("not ready after %1 ms (QV_ESPERA_FATOR is %2)\n").arg(limite).arg(fatorEspera());
 }
 
 // Probes with a complete TCP connection that is closed at once without sending anything. The
@@ -53,25 +83,26 @@
 
 } // namespace
 
-// Asks first and forces later, which can block for about seven seconds. A process that was not
-// started or has already ended returns at once, so parar() may be called by hand and again by the
-// destructor.
+// Asks first and forces later, which can block for about seven seconds, multiplied by
+// QV_ESPERA_FATOR when that is set. A process that was not started or has already ended returns at
+// once, so parar() may be called by hand and again by the destructor.
 void pararProcesso(QProcess &p)
 {
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(espera(5000))) {
         p.kill();
         // Waiting after the kill collects the child and brings the QProcess back to NotRunning,
         // which it must reach before the retry loops can start it again.
-        p.waitForFinished(2000);
+        p.waitForFinished(espera(2000));
     }
 }
 
 // The script path must come first in args, because the list goes straight to the interpreter and
 // "--port" is appended behind it. On success porta holds the port in use; on failure erro holds
-// the launch error or what the last attempt wrote to standard error.
+// the launch error or what the last attempt wrote to standard error, after a notice if that
+// attempt ran out of time.
 bool iniciarServidorPython(QProcess &proc, const QStringList &args, int &porta, QString &erro)
 {
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
@@ -82,16 +113,17 @@
         proc.start(python(), args + QStringList{QStringLiteral("--port"), QString::number(porta)});
         // An interpreter that cannot be launched fails the same way on another port, so this
         // returns instead of retrying.
-        if (!proc.waitForStarted(5000)) {
+        if (!proc.waitForStarted(espera(5000))) {
             erro = proc.errorString();
             return false;
         }
+        const int limite = espera(15000);
         QElapsedTimer t;
         t.start();
         QByteArray saida;
         // Checking the state as well as the clock means a script that exits early, for instance
-        // because its port was taken, does not cost the full 15 seconds.
-        while (t.elapsed() < 15000 && proc.state() == QProcess::Running) {
+        // because its port was taken, does not cost the full limit.
+        while (t.elapsed() < limite && proc.state() == QProcess::Running) {
             // This wait also lets QProcess notice output and exit without an event loop, so the
             // state tested above stays current.
             proc.waitForReadyRead(100);
@@ -102,7 +134,7 @@
                 return true;
         }
         // Read before the next start, which would discard the old process's buffers.
-        erro = QString::fromUtf8(proc.readAllStandardError());
+        erro = avisoEspera(proc, limite) + QString::fromUtf8(proc.readAllStandardError());
         pararProcesso(proc);
     }
     return false;
@@ -141,7 +173,7 @@
              QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
     // waitForFinished also returns false when openssl could not be started, so a missing program
     // ends up as m_ok false too.
-    m_ok = p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(ca());
+    m_ok = p.waitForFinished(espera(20000)) && p.exitCode() == 0 && QFile::exists(ca());
     // dovecot's login processes read the key as another user
     QFile::setPermissions(chave(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                                        | QFileDevice::ReadGroup);
@@ -348,24 +380,29 @@
         // and terminate() reaches it. A process that detached would be out of reach.
         m_proc.start(QStringLiteral("/usr/sbin/dovecot"),
                      {QStringLiteral("-F"), QStringLiteral("-c"), raiz + QStringLiteral("/dovecot.conf")});
-        if (!m_proc.waitForStarted(5000)) {
+        if (!m_proc.waitForStarted(espera(5000))) {
             m_erro = m_proc.errorString();
             return false;
         }
+        const int limite = espera(10000);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000 && m_proc.state() == QProcess::Running) {
+        while (t.elapsed() < limite && m_proc.state() == QProcess::Running) {
             // Both listeners must answer, since a test may use either port as soon as this
             // returns.
             if (escutando(m_portaStls) && escutando(m_portaTls))
                 return true;
-            QThread::msleep(20);
+            // Pauses between probes. Unlike a plain sleep it lets QProcess notice output and exit
+            // without an event loop, so a dovecot that rejects its configuration ends this loop
+            // at once instead of costing the full limit.
+            m_proc.waitForFinished(20);
         }
         QFile log(raiz + QStringLiteral("/dovecot.log"));
         log.open(QIODevice::ReadOnly);
         // Problems found before the log file is in use go to standard error and later ones to the
-        // log, so both are joined.
-        m_erro = QString::fromUtf8(m_proc.readAllStandardError()) + QString::fromUtf8(log.readAll());
+        // log, so both are joined, after the notice if the time ran out.
+        m_erro = avisoEspera(m_proc, limite) + QString::fromUtf8(m_proc.readAllStandardError())
+                 + QString::fromUtf8(log.readAll());
         pararProcesso(m_proc);
     }
     return false;
